When a reconstructed slice cannot be read, or differs between cache sizes, the phase test's failure does not say which file is at fault or where in it. Make these failures name the slice file and the position, so they can be diagnosed from the test output.

Two checks here fail without saying enough. In ReadFloatSlice the result of TIFFReadScanline is compared with 1 and nothing is streamed, so the failure gives neither the path nor the row. The loop then carries on and appends row anyway, whatever that buffer holds. In the cache comparison, both assertions stream only layer, so the text after the values is the same for "small" and "middle". gtest also cuts long containers short when it prints them, so a difference deep in a slice is not among the printed values.

For an unreadable row I record one failure with the path, the row and the height, close the file and return an empty FloatSlice. Streaming the path into the existing check would be smaller, but a file damaged from row 10 of 96 on would still give 86 failures and a slice filled with leftover data. Breaking out of the loop is worse: width and height are already set, so a caller could trust them and index past a short values vector. An empty slice is what the function already returns for a file that cannot be opened, and I extend its comment to cover both cases.

For the comparison I keep exact equality. The sizes are asserted first, which also makes it safe to walk both vectors with std::mismatch. The index it returns must then equal the size. That is the same condition as comparing the vectors directly, including for NaN, which is unequal to itself in both forms. I stream the difference rather than the two values, because with two close floats its size is easier to read than two long numbers. One loop over the two run names replaces the pair of assertions, and "middle" is still skipped below layer 7.

Take layer 12, with slices 96 pixels wide and the "small" run differing first at value 5000. Today the added text is just 12. With the new lines it names small/rec_00012.tif, row 52, column 8 and the size of the difference. When the slices match, the index equals the size and the test passes as before. The message, which indexes the vectors, is built only when the assertion fails. No new test case is needed, since the conditions that pass today still pass.

@@ -27,7 +27,8 @@
   std::string description;
 };
 
-// On a file that cannot be opened, a failure is recorded and an empty slice is returned.
+// On a file that cannot be opened, or has a row that cannot be read, a failure is recorded and an
+// empty slice is returned.
 FloatSlice ReadFloatSlice(const std::string& path) {
   FloatSlice slice;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -45,7 +46,11 @@
   // Each row is read into width floats, which assumes one 32-bit float sample per pixel.
   std::vector<float> row(width);
   for (uint32_t r = 0; r < height; ++r) {
-    EXPECT_EQ(TIFFReadScanline(tif, row.data(), r), 1);
+    if (TIFFReadScanline(tif, row.data(), r) != 1) {
+      ADD_FAILURE() << path << ": cannot read row " << r << " of " << height;
+      TIFFClose(tif);
+      return FloatSlice();
+    }
     slice.values.insert(slice.values.end(), row.begin(), row.end());
   }
   TIFFClose(tif);
@@ -188,8 +193,17 @@
     const FloatSlice whole = ReadFloatSlice(dir_->file("whole") + name);
     // The values must match exactly, not merely within a tolerance. "middle" starts at layer 7, so
     // only layers 7 and above are compared for it.
-    ASSERT_EQ(ReadFloatSlice(dir_->file("small") + name).values, whole.values) << layer;
-    if (layer >= 7) ASSERT_EQ(ReadFloatSlice(dir_->file("middle") + name).values, whole.values) << layer;
+    for (const std::string run : {"small", "middle"}) {
+      if (run == "middle" && layer < 7) continue;
+      const std::vector<float> values = ReadFloatSlice(dir_->file(run) + name).values;
+      ASSERT_EQ(values.size(), whole.values.size()) << run << name;
+      // gtest cuts long vectors short when printing, so the first differing pixel is named here.
+      const size_t at =
+          std::mismatch(values.begin(), values.end(), whole.values.begin()).first - values.begin();
+      ASSERT_EQ(at, values.size())
+          << run << name << " differs from whole by " << values[at] - whole.values[at]
+          << " at row " << at / whole.width << ", column " << at % whole.width;
+    }
   }
 }
 
